The program edits only the Unit.Txt of the folder it is started in, and whatever the command line says is silently ignored. Someone who keeps several tables, or drops one on the program in Explorer, gets a different table without being told. One table should be nameable on the command line, either as a file or as a folder that holds Unit.Txt. A named file that is missing should be created, as Unit.Txt is today. More than one name should be refused in a box. If another copy is already running, the user should be told that the named table was not opened.

The table's path is fixed when the `Program` object is built: `m_table` is initialised with `kUnitFileName`, a bare file name, so it always means the file in the working folder. `wWinMain` leaves its `PWSTR` and `int` parameters unnamed and builds `Program` without arguments, so nothing on the command line can reach the table. A user can choose another table only by starting the program in another folder, and that table has to be called Unit.Txt.

The example that shows the gap is a start in `C:\Tools` with the argument `D:\Lab\Lengths.txt`. Under the present lines `m_table` gets `Unit.Txt`, so the program opens the table in `C:\Tools`, or writes a new one there if none exists. Under the new lines `TableFile` returns `D:\Lab\Lengths.txt` and `m_table` holds that path. `TableDocument` already takes any UTF-8 path and uses it for both loading and storing, so no rule has to change, only the value it is constructed with.

I considered calling `SetCurrentDirectoryW` with the folder of the named file and leaving `kUnitFileName` in place. That would keep the member as it is, but it would work only for files called Unit.Txt, and it would change the working folder for the whole process. Passing the path into the constructor is narrower. `Program` therefore takes the name as a wide string, keeps it in `m_namedTable`, and initialises `m_table` from it. `m_namedTable` has to be declared before `m_table`, because members are initialised in declaration order and the second reads the first.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, not on the string that `wWinMain` receives. That string lacks the program's own name, and `CommandLineToArgvW` answers an empty string with the path of the executable. A plain start without arguments would then appear to name the executable as its table. With the full command line, index 0 is always the program and the names begin at index 1. If the call fails, the list stays empty and the start proceeds as it does today.

Quoting needs one correction. A folder typed as `"D:\My Tables\"` comes out of the standard parsing as `D:\My Tables"`, because the backslash escapes the closing quote. A Windows file name cannot contain a double quote, so a final quote can only come from this case, and I turn it back into the backslash. The result is `D:\My Tables\`. I don't simply drop the quote, because `"C:\"` would then become `C:`, which means the current folder of that drive and not its root. An empty argument is skipped, so a shortcut that passes `""` still opens the Unit.Txt of its working folder.

A folder is worth accepting because the default name is meant to sit in one folder per table, and a folder can be dropped on the program as easily as a file. `TableFile` asks `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined doesn't throw. It is treated as a file name, and the table's own loading then deals with it. For `D:\My Tables\` the result is `D:\My Tables\Unit.Txt`, and the path's `/` operator avoids a second separator. A relative name stays relative to the working folder, just as `Unit.Txt` does.

A named file that does not exist is not an error. Loading writes the built-in table to a missing file, so naming a new file starts a new table there. This makes an unquoted path with spaces risky, since `D:\My Tables\a.txt` arrives as `D:\My` and `Tables\a.txt`, and using the first name would create a stray file called `My`. So I refuse more than one name before `Program` exists. `Boxes` shows a text that says one table at a time and mentions quotes, and the process returns 1. Nothing has been loaded or written by then, and since the check comes before `CoInitializeEx`, there is no COM to shut down.

The running copy is the harder case. `CheckPrevInstance` ends this process when another copy holds the start-up mutex for the whole wait, or when `HandOverToRunningCopy` finds a main window. Without a name that is right. With a name, the user would see the running copy come forward with whatever table it has open and could easily take it for the requested one. Sending the path across would need the main window to receive it and to deal with unsaved settings, which is a much bigger step than this one.

So when a table was named and another copy is there, `LeaveNamedTable` says that the table was not opened and shows the name. I look for the other copy with `FindWindowW` on `kMainClass` and `kAppTitle` before handing over, because a box shown after the other window has been raised would probably open behind it. No main window of this process exists at that point, since `CreateWindows` comes later in the sequence, so the search cannot find ourselves. When the mutex was not acquired, the same box appears without any search.

Before the box opens, the splash is destroyed and the mutex released. Otherwise the splash would stay on screen for as long as the user leaves the box open, and a third copy would wait on the mutex for up to 10 s of that time. Once the box closes, the running copy is brought forward and the process exits with 0, whatever `HandOverToRunningCopy` returns. If the other copy has closed meanwhile, carrying on without the mutex would be worse than ending, and the box has already said that the table was not opened.

Without a name, the order of events in `CheckPrevInstance` stays the same: acquire, exit with 0 on failure, then hand over and exit with 0 if a copy was found. The main window's title also has to remain exactly `Tavrin`, because a later copy finds the window by it, so I don't put the table's name there.

Two comments need mending. The one on `m_table` says the path is the Unit.Txt of the working folder, which now holds only when the command line names nothing. The one above `LoadLibrariesFromSystemOnly` says the program is started in the folder of the table it edits, which is now only usually so. The function itself stays as it is, and it still runs before the command line is read. The note that the page area shows after a failed start-up may mention Unit.Txt by name, and that still has to be checked.

These functions sit in the unnamed namespace, so tests have to start the program itself. They should pin down a start with no argument and one with `""`, both using the working folder's Unit.Txt. They should also cover a named file, a named folder with and without a trailing backslash inside quotes, and a missing file that gets created. Two names must give the box, exit code 1 and no new file. With a copy already running, a named table must give the box and exit code 0, while an unnamed start must hand over without one.

@@ -13,19 +13,66 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::win32 {
 
 namespace {
+
+// What the boxes say about tables named on the command line.
+constexpr std::string_view kOneTableOnly =
+    "一次只能開啟一個單位表。\n名稱含有空格時，請用雙引號括起來。";
+constexpr std::string_view kTableNotOpened = "Tavrin 已在執行中，這次指定的單位表沒有開啟：\n";
+
+// The names that follow the program's own on the command line, empty ones left out.
+std::vector<std::wstring> NamesOnCommandLine() {
+    std::vector<std::wstring> names;
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return names;
+    for (int i = 1; i < count; ++i) {
+        std::wstring name = arguments[i];
+        if (name.empty())
+            continue;
+        // "D:\My Tables\" arrives as D:\My Tables", its last backslash taken as escaping the quote. No
+        // file name holds a quote, so one at the end stands for that backslash.
+        if (name.back() == L'"')
+            name.back() = L'\\';
+        names.push_back(std::move(name));
+    }
+    LocalFree(arguments);
+    return names;
+}
+
+// The table file's path (UTF-8) for the name given on the command line: the file itself, or Unit.Txt
+// in a named folder; with no name, Unit.Txt of the working folder.
+std::string TableFile(const std::wstring& named) {
+    if (named.empty())
+        return kUnitFileName;
+    const std::filesystem::path path(named);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return Utf8((path / kUnitFileName).wstring());
+    return Utf8(named);
+}
 
 // The program: its table, its windows, and the start-up sequence's steps on Windows.
 class Program final : public rules::StartUpSteps {
 public:
-    Program()
-        : m_main(m_table, m_codec, m_boxes, m_help),
+    // `namedTable` is the file or folder named on the command line, or empty.
+    explicit Program(std::wstring namedTable)
+        : m_namedTable(std::move(namedTable)), m_table(TableFile(m_namedTable)),
+          m_main(m_table, m_codec, m_boxes, m_help),
           m_unitData(m_codec, m_boxes, [this] { return m_main.Decimal(); }) {}
 
     void ShowSplash() override {
@@ -34,7 +81,10 @@
     }
     void SetApplicationTitle() override {}
     void CheckPrevInstance() override {
-        if (!m_mutex.Acquire())
+        const bool acquired = m_mutex.Acquire();
+        if (!m_namedTable.empty() && (!acquired || FindWindowW(kMainClass, kAppTitle)))
+            LeaveNamedTable();
+        if (!acquired)
             ExitProcess(0);
         if (HandOverToRunningCopy())
             ExitProcess(0);
@@ -87,10 +137,23 @@
     }
 
 private:
+    // Another copy runs and keeps the table it has: says that the named one was not opened, then brings
+    // that copy forward and ends this one. The box comes first, or it could open behind that copy; the
+    // splash and the mutex are not kept while it waits for its answer.
+    void LeaveNamedTable() {
+        m_splash.Destroy();
+        m_mutex.Release();
+        m_boxes.Message(std::string(kTableNotOpened) + Utf8(m_namedTable));
+        HandOverToRunningCopy();
+        ExitProcess(0);
+    }
+
     Codec950 m_codec;
     Boxes m_boxes;
-    // Unit.Txt of the working folder, which the shortcut or Explorer chooses.
-    rules::TableDocument m_table{kUnitFileName};
+    std::wstring m_namedTable;
+    // The table named on the command line, else Unit.Txt of the working folder, which the shortcut or
+    // Explorer chooses.
+    rules::TableDocument m_table;
     StartupMutex m_mutex;
     Welcome m_splash;
     HelpForm m_help;
@@ -100,7 +163,7 @@
 
 Program* g_program = nullptr;
 
-// The program is started in the folder of the table it edits, which anyone may have filled: the
+// The program is usually started in the folder of the table it edits, which anyone may have filled: the
 // libraries it loads come from System32 alone, never from there nor from beside the program. Those it
 // loads later (linked for delayed loading, COM's) then follow this. Windows 7 has it only with its
 // update KB2533623; without, at least the working folder is taken out of the search.
@@ -119,8 +182,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace tavrin::win32;
     LoadLibrariesFromSystemOnly();
+    const std::vector<std::wstring> names = NamesOnCommandLine();
+    if (names.size() > 1) {
+        Boxes().Message(std::string(kOneTableOnly));
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    auto program = std::make_unique<Program>();
+    auto program = std::make_unique<Program>(names.empty() ? std::wstring() : names.front());
     g_program = program.get();
     SetKeyFilter([](const MSG& message) { return g_program->KeyFilter(message); });
     tavrin::rules::SteadyClock clock;
